The parameter table depends on rules that its comments state but nothing enforces. Item texts must be unique across all branches, parent rows must come before their children, and rows that share a list class must agree on how the list is made. A row that breaks a rule still compiles, and the window then silently opens the wrong list, loses a sub-item's parent or ignores a row's numbers. A table that breaks one of these rules, or reuses a root text such as "DO" for an item, should fail the build with a clear message. Today's rows and lookups must behave as before.

The table is correct as it stands, so the defect is latent: the lookup is only right under a condition that the code mentions and never checks. The opening comment says that lookup goes by item text alone, across all branches, and works only while no two rows share a text. `FindCategory` walks `kCategories` and returns the first row whose text matches. It has no branch parameter, so it cannot notice that a later row would also have matched.

An example shows the failure. The AI branch has a row with the text "报警设置" and the list class `CAIAlarmList`. Suppose someone adds an AO row with that same text and its own list class. Under the present lines this compiles, and `FindCategory("报警设置")` returns the AI row whichever branch the user clicked in. With the new lines `textsAreUnique()` compares the two rows, returns false, and the build stops at its `static_assert`.

Root items have the same weakness. The parameter tree builds each root from `RootText(branch)`, and the window passes an item's text to `FindCategory` to decide whether it names a list. The comment above that function promises that "DO" matches no row, but this holds only because no row happens to use that text. A row called "DO" would make the root look like a category. I therefore compare each row's text with every branch's root text as well as with the other rows.

That comparison needs the root texts in a constant expression. `RootText` is declared in the header without `constexpr`, and adding `constexpr` only to its definition would not be valid. I move the switch into a local `constexpr` function, `rootName`, and let `RootText` return its result. The mapping keeps the same cases, including "DO" for both `B::DO` and `B::DOAlarm`, and the empty string after the switch. Callers get the same strings, and the texts have one source instead of a second list kept for the check.

The second rule concerns order. The table's comment says that a parent's row stands before the rows naming it in `under`, because the tree is probably filled in table order and has to find the parent item already in place. `parentsComeFirst()` looks for the parent only among the rows before the child, and it also requires the same branch. A misspelled parent, a parent placed too late and a parent in another branch all fail this check. Rows with a null `under` are skipped, since they hang directly under the root.

The third rule follows from the remark that the window makes a class once per branch. Both dual-machine rows use `CDlgDO_LockDoubleList` with template 306, shift 0 and channel count 1. If one of them changed to `0, 2`, the single list could be made with only one of the two counts, and the other row's number would be ignored. `sharedListsAgree()` rejects that case by comparing `templateId`, `shiftX` and `channels` for rows with equal branch and class. It leaves `exists` out on purpose, because the two rows test different flags and are meant to. The same class in two different branches is also allowed to differ.

I considered passing the branch to `FindCategory`, which would make repeated texts legal. That changes a declared function and its callers, and the window's own lookup also goes by text, so it would need the same change. Checking when the program runs is the other option, but a broken row is a programming mistake that is fully known when the file is compiled. A failed build reaches the person adding the row, whereas a runtime check reaches whoever opens that page later.

The checks can run at build time because a row consists of an enum value, string literals, numbers and a function pointer. Changing `const Category kCategories[]` to `constexpr` is therefore enough, and the predicates themselves do not have to be `constexpr`, since only their addresses are stored. `Categories()` still returns a span over the same array. Texts have to be compared by content: two equal literals may have different addresses, so comparing the pointers would be wrong. `std::string_view` does this in a constant expression and needs only one standard header.

There are a few edge cases in the comparisons themselves. A row must not be compared with its own text, so `textsAreUnique()` skips the pair whose addresses are equal. The root comparison needs no such exception, because a row's text may not equal even its own branch's root. In `sharedListsAgree()` a row compared with itself always agrees, so no special case is needed. All three functions visit only a small table, so the cost of compiling them should be negligible.

Since the failing cases no longer compile, an ordinary test cannot exercise them. A runtime test can still pin down the visible result: for every row of `Categories()`, `FindCategory` with that row's text should return the address of that same row, and it should return null for "AI", "AO", "DI" and "DO". The existing parameter window test expects 21 categories, and that count stays the same because I add no row and remove none. The comments at the top, on the table and above the lookup also need to say that these rules are now checked.

@@ -2,11 +2,14 @@
  * One constant table decides which parameter items exist and which list class goes with each.
  * Every row carries a predicate over ListArgs, and the flag-based ones test the record pointer
  * before reading a flag, so a branch without records gets none of those items. Lookup goes by item
- * text alone, across all branches, which works only while no two rows share a text.
+ * text alone, across all branches, which works only while no two rows share a text. The build checks
+ * this and the table's other rules, right below the table.
  */
 #include "pages/base/ParamCategories.h"
 
 #include "pages/base/ChannelParams.h"
+
+#include <string_view>
 
 namespace kiv::param {
 namespace {
@@ -39,9 +42,9 @@
 
 using B = Branch;
 using D = SDigitalChannelParam;
-// A parent's row stands before the rows naming it in `under`. The trailing numbers are shiftX,
-// then channels: `0, 1` means no shift and one channel.
-const Category kCategories[] = {
+// A parent's row stands before the rows naming it in `under`, in the same branch. The trailing
+// numbers are shiftX, then channels: `0, 1` means no shift and one channel.
+constexpr Category kCategories[] = {
     {B::AI, "量程设置", nullptr, "CDlgAICommonList", 475, always},
     {B::AI, "报警设置", nullptr, "CAIAlarmList", 489, aiAlarm},
     {B::AI, "线阻补偿设置", nullptr, "CDlgResistanceCompensationList", 524, aiLine},
@@ -56,7 +59,8 @@
     {B::DO, "DO模式", nullptr, "CDlgDO_DOModeList", 296, doFlag<&D::bHasMode>},
     {B::DO, "高到低延时", nullptr, "CDOHiToLowDelayList", 510, doFlag<&D::bHasHighToLowDelay>},
     {B::DO, "低到高延时", nullptr, "CDOLowToHiDelayList", 512, doFlag<&D::bHasLowToHighDelay>},
-    // One lock list serves both dual-machine items (the window makes a class once per branch).
+    // One lock list serves both dual-machine items (the window makes a class once per branch), so
+    // both rows carry the same template, shift and channel count.
     {B::DO, "双机非锁联动", nullptr, "CDlgDO_LockDoubleList", 306, doFlag<&D::bHasDualNonLatching>, 0, 1},
     {B::DO, "双机自锁联动", nullptr, "CDlgDO_LockDoubleList", 306, doFlag<&D::bHasDualSelfLatching>, 0, 1},
     {B::DO, "点动延时", nullptr, "CDlgDO_ClickDelayList", 345, doFlag<&D::bHasJogDelay>},
@@ -66,11 +70,7 @@
     {B::DOAlarm, "DO报警设置", nullptr, "CDOAlarmList", 501, doFlag<&D::bHasAlarm>},
 };
 
-}  // namespace
-
-std::span<const Category> Categories() { return kCategories; }
-
-const char* RootText(Branch branch) {
+constexpr const char* rootName(Branch branch) {
   switch (branch) {
     case B::AI: return "AI";
     case B::AO: return "AO";
@@ -81,10 +81,54 @@
   return "";
 }
 
+// Compares the characters; equal literals may have different addresses.
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Lookup sees only a text, so it must name one row and must not be a root's.
+constexpr bool textsAreUnique() {
+  for (const Category& row : kCategories)
+    for (const Category& other : kCategories) {
+      if (sameText(row.text, rootName(other.branch))) return false;
+      if (&row != &other && sameText(row.text, other.text)) return false;
+    }
+  return true;
+}
+
+constexpr bool parentsComeFirst() {
+  for (const Category& child : kCategories) {
+    bool found = child.under == nullptr;
+    for (const Category* p = kCategories; !found && p != &child; ++p)
+      found = p->branch == child.branch && sameText(p->text, child.under);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Rows of one branch with the same class share one list, so they must describe it alike.
+constexpr bool sharedListsAgree() {
+  for (const Category& a : kCategories)
+    for (const Category& b : kCategories)
+      if (a.branch == b.branch && sameText(a.listClass, b.listClass) &&
+          (a.templateId != b.templateId || a.shiftX != b.shiftX || a.channels != b.channels))
+        return false;
+  return true;
+}
+
+static_assert(textsAreUnique(), "a category text is used twice or equals a root text");
+static_assert(parentsComeFirst(), "a category's parent is not an earlier row of its branch");
+static_assert(sharedListsAgree(), "rows sharing a list class differ in template, shift or channels");
+
+}  // namespace
+
+std::span<const Category> Categories() { return kCategories; }
+
+const char* RootText(Branch branch) { return rootName(branch); }
+
 bool PlainRootWhenEmpty(Branch branch) { return branch == B::DI; }
 
-// Root texts such as "DO" match no row and give null. The result points into the static table, so
-// it stays valid and must not be freed.
+// At most one row can match, and root texts such as "DO" match none and give null; the checks below
+// the table hold both. The result points into the static table, so it stays valid and must not be
+// freed.
 const Category* FindCategory(const QString& text) {
   for (const Category& c : kCategories)
     if (text == QString::fromUtf8(c.text)) return &c;
